Drawing a preview into a device context builds a second, padded copy of the whole picture on every call, even when only a few rows fall inside the area being repainted. For a large picture that costs several megabytes and a full conversion each time the plug-in redraws. We want the extra memory of a draw to stay small however tall the picture is, and rows that cannot show in an ordinary unscaled context should not be converted. The pixels on screen and the true or false answer should stay as they are.

`BlitToContext` turns an RGB `Image` into the form GDI wants and passes it to `SetDIBitsToDevice`. Today it allocates `bits` with `stride * height` zeroed bytes, writes the BGR bytes of every pixel into it, and makes one call that covers every row. The memory is therefore written twice, and both its size and the conversion work follow the size of the image, whatever part of it the context can display.

This function serves `displayPixels`, which a plug-in's dialog probably calls whenever its preview is repainted. A context obtained for painting often has a clip region that covers only the strip that has just been uncovered. GDI discards the rest, but only after we have converted it.

Take an image 1000 pixels wide and 1000 rows high. `stride` is 3000, so the present code allocates 3,000,000 bytes and converts a million pixels. If the context's clip box covers only rows 100 to 149 of the drawing, 950 of those rows are converted for nothing.

There are two separate costs, so I want two measures. The first is to convert and send the image in bands through one reused buffer, which bounds the memory. The second is to ask the context for its clip box and leave out the rows outside it, which bounds the work. Bands alone would still convert every row, and clipping alone would still need the full buffer when the whole image is visible.

For the bands I could describe each one as a small DIB of its own and move the destination down for each. That is only right where one logical unit is one pixel, because the destination origin is in logical units. `SetDIBitsToDevice` has a cleaner way: its start-scan and line-count arguments say which part of a larger DIB the buffer holds, while the destination and the full size stay the same in every call. The position then needs no arithmetic from us, whatever the mapping mode.

Start scans are clearly defined for a bottom-up DIB, where scan 0 is the bottom row. The present header is top-down, with a negative `biHeight`, and I would rather not depend on how scans are counted there. So `biHeight` becomes positive, and each band is stored with its lowest image row first. A band of `count` rows that begins at image row `top` has the start scan `rgb.height - top - count`. I still go through the image from the top, so that a large picture fills in downwards if the bands can be seen arriving.

The band limit is 256 KB, that is 262,144 bytes. With the 3000-byte stride this gives 87 rows per band, so the fully visible example takes twelve calls and a buffer of 261,000 bytes. With the clip box on rows 100 to 149, the band shrinks to those 50 rows: one call, 150,000 bytes, and a start scan of 1000 - 100 - 50 = 850. Scan 850 is image row 149, which is the row stored first in the buffer. A row wider than the limit still has to be sent whole, so the band has at least one row, and the buffer then grows with the width only.

A small image should behave just as it does now. At 3 by 2 pixels the stride is 12, and both the present code and the new code use 24 bytes and one call. The only difference is that row 1 comes before row 0 in the buffer, which the positive height describes correctly.

The clip box needs more care, because it is given in logical coordinates. Its rows match image rows only with the `MM_TEXT` mapping and without a world transform, so I use it only for `MM_TEXT` in `GM_COMPATIBLE` mode. A moved origin does no harm, since `dstRow` and the clip box move together. I also restrict it to ordinary and memory contexts, because a metafile records drawing that may be played back elsewhere with another clip. In every other case all rows are sent, still in bands. The subtraction is done in 64 bits, so that an extreme `dstRow` cannot overflow.

The answer matters too: the host turns false into `paramErr` for the plug-in. At present the answer is whether `SetDIBitsToDevice` reports any lines. If I returned true or false myself when no row meets the clip box, I would be guessing what GDI reports there. Instead that case falls back to sending all rows, and the call decides as it does today. With several bands, the answer is true as soon as one of them reports lines, which matches the present `lines > 0` for a partly drawn image. The early answers for an unusable context and for an empty image stay ahead of all this.

I leave clipping by columns out. It would need either a shifted source or a narrower DIB, and the rows already give a simple bound on memory and most of the gain for a wide strip. `std::min` and `std::max` need `<algorithm>`, and I write their template arguments explicitly, because the Windows headers may define `min` and `max` as macros, which only take effect when a parenthesis follows the name directly.

A test should draw an image whose rows all differ into a memory context and read the pixels back. It should do this once with an image of a single band and once with one tall enough for several bands and a shorter last one, since a mistake in the start scan would show as swapped or shifted rows. A further case should select a clip region over some middle rows at a non-zero `dstRow`, and check that those rows are right and the others untouched. An odd width such as 3 pixels keeps the row padding covered.

@@ -4,6 +4,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "session_impl.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QzHostMainWindow";
+
+// The most bytes of converted pixels a blit holds at a time; a single row
+// may be larger.
+constexpr size_t kBandBytes = size_t(256) * 1024;
 
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -77,30 +82,74 @@
   return CommDlgExtendedError() == 0 ? ColorChoice::Cancelled : ColorChoice::Unavailable;
 }
 
+namespace {
+
+// The rows of an image from first up to, not including, last.
+struct RowRange {
+  int32_t first = 0, last = 0;
+};
+
+// The rows of an image of `height` rows, drawn at dstRow, that meet the
+// context's clip box. All rows where that cannot be told (a metafile, a
+// scaled or transformed context), and also where none meets it, so that
+// SetDIBitsToDevice still decides the answer.
+RowRange RowsToDraw(HDC dc, int32_t dstRow, int32_t height) {
+  const RowRange all{0, height};
+  const DWORD type = GetObjectType(dc);
+  if (type != OBJ_DC && type != OBJ_MEMDC) return all;
+  // Only then is one row of the image one unit of the clip box.
+  if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return all;
+  RECT clip{};
+  const int kind = GetClipBox(dc, &clip);
+  if (kind == ERROR || kind == NULLREGION) return all;
+  const int64_t first = std::max<int64_t>(int64_t(clip.top) - dstRow, 0);
+  const int64_t last = std::min<int64_t>(int64_t(clip.bottom) - dstRow, height);
+  if (first >= last) return all;
+  return RowRange{int32_t(first), int32_t(last)};
+}
+
+// Writes row y of `rgb` to d as BGR bytes.
+void StoreBgrRow(const Image& rgb, int32_t y, uint8_t* d) {
+  for (int32_t x = 0; x < rgb.width; ++x, d += 3) {
+    d[0] = rgb.at(x, y, 2);
+    d[1] = rgb.at(x, y, 1);
+    d[2] = rgb.at(x, y, 0);
+  }
+}
+
+}  // namespace
+
 bool BlitToContext(void* context, const Image& rgb, int32_t dstRow, int32_t dstCol) {
   HDC dc = static_cast<HDC>(context);
   if (!dc || GetObjectType(dc) == 0) return false;
   if (rgb.width == 0 || rgb.height == 0) return true;
-  // A top-down 24-bit DIB: BGR bytes, rows padded to 4 bytes.
+  // A bottom-up 24-bit DIB: BGR bytes, rows padded to 4 bytes. `bits` holds
+  // one band of its rows at a time.
   const int32_t stride = (rgb.width * 3 + 3) & ~3;
-  std::vector<uint8_t> bits(size_t(stride) * size_t(rgb.height), 0);
-  for (int32_t y = 0; y < rgb.height; ++y)
-    for (int32_t x = 0; x < rgb.width; ++x) {
-      uint8_t* d = &bits[size_t(y) * size_t(stride) + size_t(x) * 3];
-      d[0] = rgb.at(x, y, 2);
-      d[1] = rgb.at(x, y, 1);
-      d[2] = rgb.at(x, y, 0);
-    }
+  const RowRange rows = RowsToDraw(dc, dstRow, rgb.height);
+  const size_t fitting = std::max<size_t>(kBandBytes / size_t(stride), 1);
+  const int32_t bandRows = int32_t(std::min<size_t>(fitting, size_t(rows.last - rows.first)));
+  std::vector<uint8_t> bits(size_t(stride) * size_t(bandRows), 0);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = rgb.width;
-  bi.bmiHeader.biHeight = -rgb.height;
+  bi.bmiHeader.biHeight = rgb.height;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 24;
   bi.bmiHeader.biCompression = BI_RGB;
-  const int lines = SetDIBitsToDevice(dc, dstCol, dstRow, DWORD(rgb.width), DWORD(rgb.height), 0, 0,
-                                      0, UINT(rgb.height), bits.data(), &bi, DIB_RGB_COLORS);
-  return lines > 0;
+  bool drawn = false;
+  for (int32_t top = rows.first; top < rows.last; top += bandRows) {
+    const int32_t count = std::min<int32_t>(bandRows, rows.last - top);
+    for (int32_t i = 0; i < count; ++i)
+      StoreBgrRow(rgb, top + i, &bits[size_t(count - 1 - i) * size_t(stride)]);
+    // Scans count from the image's bottom row.
+    const int32_t scan = rgb.height - top - count;
+    const int lines =
+        SetDIBitsToDevice(dc, dstCol, dstRow, DWORD(rgb.width), DWORD(rgb.height), 0, 0,
+                          UINT(scan), UINT(count), bits.data(), &bi, DIB_RGB_COLORS);
+    if (lines > 0) drawn = true;
+  }
+  return drawn;
 }
 
 }  // namespace qzhost
